Two of the context model tests handle their own failures badly. In the restore test, the labels, y values and codes of the restored model are read by index although only the length of the x values is checked, and the model at index 2 is used without a null check. In the edge-result test, a failed setup step leaves host objects allocated, so a leak can be reported on top of the real cause. A broken restore or a refused setup step should show up as one clear failed check, with no bad memory access and nothing left behind.

The concern is what these tests do on the day something breaks. A failing test should name the first thing that went wrong and then stop cleanly. Two tests fall short of that: the one that restores an image model, and the one that refreshes edge-result models.

In the restore test, `GetPointX().GetSize()` is asserted to be 3, and the next lines read `GetPointLabels()[2]`, `GetPointY()[1]` and `GetPointCodes()[0]`. The only length checked belongs to the one array that those lines do not index. Suppose a faulty restore fills three x values but only two labels. At present the assertion passes and index 2 reads past the end of the labels. The outcome is then a comparison with a stray value or a crash, depending on whether the array's index operator checks its bounds, which it probably does not. If I assert all four lengths, the same input stops at the labels check, which prints 2 against 3.

The second restore in that test has a similar gap. `context.GetModel(2)->GetType()` dereferences the answer directly. `GetModel` is documented to answer null for an index that names no model. The model count is asserted to be 3 just before, so null should not occur while the count and the index lookup agree. A fault in the lookup is what would separate the two, and a null dereference ends the whole test program instead of failing one test. Holding the pointer and asserting that it is not null costs two lines.

The edge-result test has a cleanup problem. `image` is allocated first and freed by the last statement of the test, while an `ASSERT_` macro returns from the function at once. If `AllocateResult` answers 0, the test leaves at that check and the 16 by 16 buffer is never freed. If `PutResultContents` answers false, the edge result is lost as well, because no model has taken it yet, so two host objects stay behind. The fixture is leak-checked, so it probably reports them as a further failure that distracts from the refused call.

For the buffer I want a small scoped holder in the test's own namespace that frees it in its destructor. Calling `FreeBuffer` before each early exit would need an `if` around every assertion, and the next assertion somebody adds would bring the leak back. Turning the assertions into `EXPECT_` is no better, since the test would carry on with a result that was never made. The holder skips the free for identifier 0, so a refused allocation does not cause a second bad call. It cannot be copied, because two holders of one identifier would free it twice.

The edge result needs no holder, because `CGeoEdgeResultModel` owns it after `SetEdgeResult` and the context owns the model after `AppendModel`. It is enough to hand the result over straight after the check on its identifier and to fill in the contents afterwards. When `PutResultContents` fails, the context then goes out of scope, deletes the model, and the model frees the result. `SetEdgeResult` only stores the identifier, so it does not matter that the result is still empty at that point. The contents are in place before the type check and everything after it, and the plain model is still appended first.

The image allocation has no check at all today, so a refused buffer would go unnoticed until the final free. I add an assertion there and give the three setup checks in this test a short message each, because a bare comparison with 0 or a bare false does not say which request the host turned down.

The existing expectations stay, and the normal path gives the same results. Apart from the contents being filled in later, the one difference in order is that the image is now freed after the context is destroyed, since it is declared first. That is harmless as long as the fixture counts its leaks after the test body has returned, which I expect from its teardown. The new length checks should hold because the work arrays are given a count of 3, and the model keeps one entry per point in each of its four arrays.

@@ -42,6 +42,22 @@
   std::int64_t lastType = -1;
   double lastValue = 0.0;
   std::int32_t lastMode = -1;
+};
+
+// Holds a host buffer and frees it on every way out of a test, a failed ASSERT included, so that
+// a leak is not reported on top of the failure that ended the test.
+class CScopedTestBuffer {
+ public:
+  explicit CScopedTestBuffer(zor::ZorId id) noexcept : m_id(id) {}
+  ~CScopedTestBuffer() {
+    if (m_id != 0) zor::FreeBuffer(m_id);
+  }
+  CScopedTestBuffer(const CScopedTestBuffer&) = delete;
+  CScopedTestBuffer& operator=(const CScopedTestBuffer&) = delete;
+  zor::ZorId Get() const noexcept { return m_id; }
+
+ private:
+  zor::ZorId m_id;
 };
 
 class ContextModelsTest : public zkeltest::LeakCheckedHostTest {};
@@ -215,7 +231,11 @@
   auto* model = dynamic_cast<CGeoImageSourceModel*>(context.GetModel(1));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->GetType(), 0x24000004);
+  // Each array has a length of its own, so each is checked before any of them is read by index.
   ASSERT_EQ(model->GetPointX().GetSize(), 3);
+  ASSERT_EQ(model->GetPointLabels().GetSize(), 3);
+  ASSERT_EQ(model->GetPointY().GetSize(), 3);
+  ASSERT_EQ(model->GetPointCodes().GetSize(), 3);
   EXPECT_EQ(model->GetPointLabels()[2], 1);
   EXPECT_EQ(model->GetPointY()[1], 5.0);
   EXPECT_EQ(model->GetPointCodes()[0], 10);
@@ -232,7 +252,9 @@
   // 0x20000 is accepted as well as 0x24000004, and the model keeps the type it was restored with.
   context.RestoreImageModel(0x20000, arrays);
   ASSERT_EQ(context.GetModelCount(), 3);
-  EXPECT_EQ(context.GetModel(2)->GetType(), 0x20000);
+  CGeoModel* merged = context.GetModel(2);
+  ASSERT_NE(merged, nullptr) << "the count is 3, but index 2 names no model";
+  EXPECT_EQ(merged->GetType(), 0x20000);
 }
 
 TEST_F(ContextModelsTest, RestoringAnotherTypeAppendsNothingButResets) {
@@ -285,15 +307,13 @@
 }
 
 TEST_F(ContextModelsTest, EdgeResultModelsWhoseResultLacksSavedEdgelsLoseTheirFlag) {
-  const zor::ZorId image = zor::AllocateBuffer(kSystem, 16, 16, zor::kTypeUnsigned8, zor::kAttributeImage);
-  // A result whose chain carries points only: no saved edgels.
+  const CScopedTestBuffer image(
+      zor::AllocateBuffer(kSystem, 16, 16, zor::kTypeUnsigned8, zor::kAttributeImage));
+  ASSERT_NE(image.Get(), 0) << "the host refused the image buffer";
   const zor::ZorId edges = zor::edge::AllocateResult(kSystem);
-  ASSERT_NE(edges, 0);
-  zor::edge::ResultContents contents;
-  contents.sourceSizeX = 16;
-  contents.sourceSizeY = 16;
-  contents.chains.push_back(zkeltest::MakeChain({1.0, 1.0, 2.0, 1.0, 3.0, 1.0}));
-  ASSERT_TRUE(zor::edge::PutResultContents(edges, contents));
+  ASSERT_NE(edges, 0) << "the host refused the edge result";
+  // The model takes the result and the context takes the model before the next check that can end
+  // the test, so the result is freed even when its contents are refused.
   CGeoContext context(kSystem);
   auto* edgeModel = new CGeoEdgeResultModel();
   edgeModel->SetEdgeResult(edges);  // owned by the model from here on
@@ -302,6 +322,12 @@
   // the kind of model and not by position.
   context.AppendModel(other);
   context.AppendModel(edgeModel);
+  // A result whose chain carries points only: no saved edgels.
+  zor::edge::ResultContents contents;
+  contents.sourceSizeX = 16;
+  contents.sourceSizeY = 16;
+  contents.chains.push_back(zkeltest::MakeChain({1.0, 1.0, 2.0, 1.0, 3.0, 1.0}));
+  ASSERT_TRUE(zor::edge::PutResultContents(edges, contents)) << "the edge result refused its contents";
   ASSERT_EQ(edgeModel->GetType(), 0x28000004);
   // Gives the model a known polarity to lose; without it the check after the refresh would prove
   // nothing.
@@ -315,7 +341,6 @@
   EXPECT_FALSE(edgeModel->HasKnownPolarity());
   // The plain model keeps its flag: the refresh neither asks about it nor changes it.
   EXPECT_TRUE(other->HasKnownPolarity());
-  zor::FreeBuffer(image);
 }
 
 }  // namespace
